When Line meshes a member, it takes each station's relative position as it comes. A position that repeats, runs backwards or falls outside the member still gives a node and its segments, so the line folds over itself, holds a segment of no length or sticks out past an end, and the listing is silent. Please have a line that is meshed in this way leave one warning on the listing, giving the element, how many stations are at fault, and which comes first and where it lies. The nodes, the segments and the error counter must stay as they are.

For each station, Line asks surf::station for a relative position t, places the node at ECOORD plus t times the difference between the two ends, and later joins consecutive nodes into segments. Nothing between those steps looks at t. The mesh is sound only if the positions increase and stay between 0 and 1, and Line takes that for granted.

The assumption holds for uniform stations, but surf::station also takes positions from the section record when word 22 exceeds 0.001. Those are input, and input can be wrong. The likeliest slip is probably a list filled for fewer stations than the mesh density asks for, with zeros in the remaining words. The capacity checks do not notice this, because the number of nodes and segments is correct.

Take seven stations where the record holds 0, 0.25, 0.5, 0.75, 1, 0, 0. Today the sixth and seventh nodes both land on end 1, the segment from station 5 to station 6 runs back over the whole member, and the last segment has no length. Line returns normally without a word. With the check, the mesh is the same, but the listing reports 2 stations at fault, the first being station 6 at 0.00000 after 1.00000. For 0, 0.5, 0.2, 1 the count is 1 and the first is station 3 at 0.20000 after 0.50000. The uneven but increasing list 0, 0.25, 0.7, 1 stays silent.

I choose a warning instead of a refusal. Decrementing IERR would turn a model that runs today into a failing one, and Line has no way to tell whether somebody depends on such a line. The wording says WARNING and avoids the word ERROR, because the unit layer records whether a line holding ERROR has reached the screen, and a mesh that was completed should not set that off.

The check compares each station with the one just before it and not with the furthest position so far, since a segment joins exactly those two. That is why only station 3 is counted in the second example: station 4 does advance from 0.2 to 1. The first station has no predecessor, so only the range test applies to it, and the message leaves out the "after" part when station 1 is the first at fault. A list that starts after 0 or stops before 1 is not reported, because a line covering part of a member is still well ordered.

Rounding needs some slack. A last position a hair above 1 is no input mistake, so I allow 1.0e-6 beyond either end. The same figure decides whether a station has moved on from its predecessor, so two positions closer than that count as repeated. Uniform spacing stays far above this figure for any number of stations that the tag packing accepts, because that packing refuses station 1000 and those after it. A NaN position makes the comparisons false and so is not counted; I leave that case alone.

The faults are gathered in a small struct while the loop runs and reported once after the segments are made. Writing a line inside the loop would flood the listing when a long list ends in zeros, whereas a count and the first offender are enough to find the wrong word. Reporting at the end also means that a line refused for lack of room gives only its error lines. I use listing_write here because it writes nothing for a unit below 1, so a caller without a listing gets no stray text on stderr.

A test should pin down the seven-station case with its count, first station and both positions, and check that nodes, panels and IERR match what the same positions give today. It should also cover a first station at -0.1, whose message carries no "after" part, and a last station at 1.2. Uniform stations and an increasing uneven list should leave the listing empty, as should a faulty list with LPU 0.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int kLineNodes = 2000; // stations of one line
+constexpr double kStationSlack = 1.0e-6; // rounding allowed in a relative position
+
+/// The stations of one line that do not advance from the station before them, or lie off the
+/// member: the line folds back, holds a segment of no length or sticks out past an end.
+struct StationFaults {
+    int count = 0;       // stations at fault
+    int first = 0;       // number of the first of them
+    double at = 0.0;     // its relative position
+    double before = 0.0; // relative position of the station before it
+    double last = 0.0;   // relative position of the station taken last
+
+    /// Takes station I at relative position T; the stations come in order from 1.
+    void take(int I, double T) {
+        const bool off_member = T < -kStationSlack || T > 1.0 + kStationSlack;
+        const bool no_advance = I > 1 && T - last <= kStationSlack;
+        if (off_member || no_advance) {
+            if (count == 0) {
+                first = I;
+                at = T;
+                before = last;
+            }
+            ++count;
+        }
+        last = T;
+    }
+
+    /// One warning for the whole line; nothing when no station is at fault.
+    void report(int IEL, int LPU) const {
+        if (count == 0) return;
+        listing_write(LPU, "*** WARNING IN Line       ***");
+        listing_write(LPU, " Element" + ed::I(IEL, 8) +
+                               ": stations that do not advance or lie off the member:" + ed::I(count, 5));
+        std::string text =
+            " First: station" + ed::I(first, 5) + " at relative position" + ed::F_fit(at, 11, 5);
+        if (first > 1) text += " after" + ed::F_fit(before, 11, 5);
+        listing_write(LPU, text);
+    }
+};
 } // namespace
 
 void Line(const surf::ElementSurface& ES, int& IERR) {
@@ -25,6 +63,7 @@
     // (the station tags of stations 1000 and on would alias, so the packing refuses them before
     // the station list's own limit of 2000 is reached)
     int count = 0;
+    StationFaults faults;
     for (int i = 1; i <= n; ++i) {
         double tag = 0.0;
         if (!S.station_node_room(count, kLineNodes, 0, 1, i, kHead, ES.LPU, tag)) {
@@ -32,6 +71,7 @@
             return;
         }
         const double t = surf::station(ES.CROPAR, i, n);
+        faults.take(i, t);
         double p[3];
         for (int k = 0; k < 3; ++k) p[k] = ES.ECOORD[k] + t * (ES.ECOORD[3 + k] - ES.ECOORD[k]);
         S.set_tag(S.add_node(ES.IEL, t, 0.0, 0.0, p), tag);
@@ -43,6 +83,8 @@
         return;
     }
     for (int j = 1; j < n; ++j) S.add_panel({first + j - 1, first + j});
+    // the line is meshed as its stations say; a list that is out of order is only reported
+    faults.report(ES.IEL, ES.LPU);
 }
 
 void PCKTAG(double& TAG, int& A, int& B, int& C, int IOP, int LPU, int& IERR) {
